Accented letters in the texts we hand to the modules can be damaged. When a letter arrives followed by a separate combining accent, for example "São Paulo" stored with the tilde as its own character, the accent has no cp1252 byte and the module does not receive "ã". This affects the options record, the paths record, text lists and single texts alike. The module should get the proper cp1252 letter whenever cp1252 has one for that letter and its accents. Other texts must convert as they do today. Clinic names, patients and folders need to reach the modules correctly spelled.

Every text that leaves this code for a module passes through `ParaCp1252`. Both `Texto` methods append its result to `m_textos`, `ListaTextosModulo` does the same for each entry of its input, and `TextoModulo` initialises `m_bytes` with it. In all four places the `QString` goes in exactly as it was received, with no preparation beforehand.

That matters because Unicode has two spellings for an accented letter. The letter "ã" can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen, so nobody notices which one a settings file, a pasted clinic name or a folder name contains. The code page cp1252 has a byte for the first spelling, 0xE3, but it has no byte at all for U+0303. The second spelling therefore cannot survive the conversion as it stands.

Take a `ClinicaCidadeEst` of "São Paulo" in the decomposed spelling, which is ten characters long. Today the ten characters go straight into `ParaCp1252`. The "a" becomes 0x61, and the tilde is probably replaced by a substitute such as "?", so a module would receive something like "Sa?o Paulo". With the new conversion the "a" and the tilde are joined first, `ParaCp1252` sees nine characters, and the module receives 0x53 0xE3 0x6F followed by " Paulo".

The joining belongs in this file because the requirement is specific to the module interface: its texts are `const char*` in cp1252, so this is the last point where the accent can still be saved. Changing `ParaCp1252` itself would reach further, since it belongs to a shared header that also covers the system's text files. I do not want to alter what gets written to stored files as a side effect of correcting what the modules read.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against it because composing is not always an improvement here. An "e" followed by a combining tilde composes to U+1EBD, which cp1252 does not have. The plain "e" would then disappear into an unrepresentable character, whereas today at least the "e" arrives. Composition must be accepted only when cp1252 can hold the result.

So `ComporAcentos` works on one group at a time, where a group is a character and the combining marks directly after it. A character with no marks after it is copied unchanged, without normalisation. A group with marks is composed, and the composed form is used only if it fits cp1252; otherwise the original group is kept. Hence "e" plus tilde still enters `ParaCp1252` as the same two characters as now, and its bytes do not change.

To decide whether a composed group fits, I convert it to cp1252 and back with `ParaCp1252` and `DeCp1252`, and compare the result with the input. A table of accented letters would also work, but it would duplicate knowledge that the conversion already has, and letters outside the Latin-1 range such as "š" and "ž" are easy to forget. A substituted character does not come back as the original, so the comparison fails exactly where the byte is missing. The extra conversions happen only for groups that contain marks, so ordinary texts pay just for the scan.

Several edge cases fall out of the grouping. A text that begins with a combining mark has no letter to attach it to; that mark starts its own group and remains as it was. Surrogate pairs are not disturbed either, because neither half counts as a mark and both are copied in order. If a mark follows such a pair, the group starts at the low half, cannot fit cp1252, and is kept. An empty text produces an empty one, so its pointer still leads to a terminating zero.

A letter with two accents is treated as one group. If cp1252 has no letter for the complete combination, the group stays in its original spelling, even where the first accent alone would have given a valid letter. I accept that, because Portuguese does not stack accents on a letter, and using only part of a combination would need rules of its own. The behaviour for such a group is the present one.

Folders deserve a separate thought, because they name something on disk. A path with a decomposed "Calibração" cannot be expressed in cp1252 today, so the module receives a name that matches nothing useful. After composing, it receives the usual spelling. If the folder on disk really has the decomposed name, whether the module finds it still depends on how it opens files, but it is no worse off than before. A path that already uses single characters reaches `ParaCp1252` unchanged.

Ownership and lifetime of the bytes do not move. Each `Texto` still appends one `QByteArray` and returns the `constData()` of the stored element, and `ListaTextosModulo` still fills `m_textos` completely before it takes any pointer. The new `TextoParaModulo` returns a `QByteArray` by value just as `ParaCp1252` does, so all four places can use it directly. Sharing that one function also keeps a caption and an options field from spelling the same name differently.

A test should build each of the four objects from decomposed "São Paulo" and expect the same bytes as from the composed spelling. It should also use "ç" written as "c" plus U+0327, so that more than the tilde is exercised, and "š" as "s" plus U+030C, which must give 0x9A and proves that the check reaches beyond Latin-1. For the opposite direction, "e" plus U+0303 should yield exactly what `ParaCp1252` gives for those two characters. Finally, a text without combining marks should match a direct `ParaCp1252` call byte for byte.

@@ -3,6 +3,10 @@
  * module interface takes. Each text is converted to cp1252 and kept as a QByteArray inside the
  * object, and the record holds pointers into those arrays, so a record is usable only while its
  * object lives. Numbers are copied as they are and flags become 0 or 1 bytes.
+ *
+ * An accented letter can reach the program as one character or as a plain letter followed by
+ * combining accents. cp1252 only has the first form, so the second is joined into one letter
+ * before the conversion wherever cp1252 has that letter.
  */
 #include "modules/URegistrosModulo.h"
 
@@ -14,13 +18,52 @@
 {
     return valor ? 1 : 0;
 }
+
+// True when cp1252 has a byte for every character of the text: a character without one does
+// not come back from the conversion as it went in.
+bool CabeEmCp1252(const QString& texto)
+{
+    return DeCp1252(ParaCp1252(texto)) == texto;
+}
+
+// Joins each letter with the combining accents right after it: "a" + U+0303 becomes U+00E3.
+// A group whose joined form is not in cp1252 stays as it came: "e" + U+0303 would become
+// U+1EBD, and the conversion would then lose the letter along with its accent.
+QString ComporAcentos(const QString& texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        // The group is one character and every combining mark that follows it.
+        qsizetype fim = inicio + 1;
+        while (fim < texto.size() && texto.at(fim).isMark())
+            ++fim;
+        if (fim - inicio == 1) {
+            saida += texto.at(inicio);
+        } else {
+            const QString grupo = texto.mid(inicio, fim - inicio);
+            const QString composto = grupo.normalized(QString::NormalizationForm_C);
+            saida += CabeEmCp1252(composto) ? composto : grupo;
+        }
+        inicio = fim;
+    }
+    return saida;
+}
+
+// The cp1252 bytes of a text as the modules receive it. Every text of this file goes through
+// here, so the same name is spelled alike in a record, in a list and as a single text.
+QByteArray TextoParaModulo(const QString& texto)
+{
+    return ParaCp1252(ComporAcentos(texto));
+}
 } // namespace
 
 // Each text is converted once and kept in the list; QByteArray keeps its data where it is
 // when the list grows, and constData() of a non-empty or empty array is zero-terminated.
 const char* InfosZRModulo::Texto(const QString& texto)
 {
-    m_textos.append(ParaCp1252(texto));
+    m_textos.append(TextoParaModulo(texto));
     return m_textos.last().constData();
 }
 
@@ -82,9 +125,11 @@
     m_c.CorCeratPontual = Texto(i.CorCeratPontual);
 }
 
+// Folder names follow the same rule as the other texts: a path without combining accents is
+// converted as it stands.
 const char* PathsZRModulo::Texto(const QString& texto)
 {
-    m_textos.append(ParaCp1252(texto));
+    m_textos.append(TextoParaModulo(texto));
     return m_textos.last().constData();
 }
 
@@ -112,7 +157,7 @@
     // already stored in m_textos. Pointers follow the input order: for ("A", "B") items[0] points
     // at "A".
     for (const QString& t : textos)
-        m_textos.append(ParaCp1252(t));
+        m_textos.append(TextoParaModulo(t));
     for (const QByteArray& b : m_textos)
         m_ponteiros.append(b.constData());
     // An empty input list gives a count of 0.
@@ -121,4 +166,4 @@
 }
 
 // The cp1252 copy is made once here, and c_str() returns its bytes.
-TextoModulo::TextoModulo(const QString& texto) : m_bytes(ParaCp1252(texto)) {}
+TextoModulo::TextoModulo(const QString& texto) : m_bytes(TextoParaModulo(texto)) {}
